When the code object or the frame behind a traceback entry cannot be made, the exception that was being reported is lost. The new failure, usually a MemoryError, propagates in its place, and nothing on it says what originally went wrong. Please keep the original exception reachable: the failure should still be the one that propagates, but with the original, including the traceback it already has, as its `__context__`. This must stay safe if the two exceptions already share a context chain. Entries that are made successfully should behave as they do today.

`add_traceback` runs while an exception is pending. It moves that exception into a `compat::SetAside` called `pending`, obtains a code object through `entry_code`, makes a frame with `PyFrame_New`, and only then calls `pending.restore()` and `PyTraceBack_Here`. Setting the exception aside is right, since both steps allocate and a frame lookup must not be confused by an error that is already there.

The problem lies in the two early returns, the one under `if (!code)` and the one under `if (!frame)`. Both leave without calling `restore()`, so the destructor of `SetAside` releases the exception it holds. The present comment states the outcome openly: the failure propagates in place of the pending exception. That is a reasonable choice of which exception should win, but the losing one disappears completely, and it is the one that explains why a traceback entry was being made at all.

As an example, a call of `ActionHandler.delete` is bound with bad arguments outside any `except` block, a TypeError is pending, and `add_traceback` is called with line 9. Suppose the frame allocation fails. Under the present lines the caller gets a MemoryError whose `__context__` is None, and the TypeError has been released. Under the new lines the caller still gets the MemoryError, but its `__context__` is that TypeError. Code that catches MemoryError therefore keeps working, and a printed traceback shows both exceptions.

The third step that can fail already behaves this way. When `PyTraceBack_Here` cannot allocate the traceback link, the interpreter itself chains the exception that was pending as the context of the new one. The first two steps are therefore the inconsistent ones, and `__context__` is the right place for the original. I considered the opposite policy, restoring the original and dropping the allocation failure, but that would change which exception callers receive and would hide an out-of-memory condition. Chaining only adds information.

The interpreter has a private helper for this, but it is not available to extensions in all of the versions supported here, so I write the linking with public calls. `SetAside` exposes only `restore()`, and its header is not part of this change. The way to reach the held exception is therefore to take the failure out of the error indicator first, restore the original into it, and take that one out too. The order matters: if the original were restored while the failure was still pending, the failure would be overwritten.

For taking an exception out I use `PyErr_Fetch` followed by `PyErr_NormalizeException`. The documentation of 3.12 deprecates the three-part form, but it still exists in 3.11 to 3.13 and means the same thing in each, so this file needs no version test. `compat.hpp` says it is the only file that tests `PY_VERSION_HEX`, and I want that to stay true. If the project later wants the one-object spelling, a shim in that header would be the natural home for it.

Normalising is necessary because 3.11 can hold an exception as a class plus an argument that is not yet an instance, and `PyException_SetContext` needs an instance. In the same form the traceback is held apart from the value, so I attach it with `PyException_SetTraceback`. Without that step, an original that had already collected entries would appear as a context without them. On 3.12 and later this sets the traceback that the instance already has, which is harmless.

The delicate case is a shared chain. When memory is really short, the interpreter can hand out one preallocated MemoryError more than once, so the failure may be the same object as the original or may already stand somewhere in the original's contexts. If the two are the same object, there is nothing to link. Otherwise, suppose a RuntimeError R has a MemoryError M as its context, and the failure is M again. Linking blindly gives M, then R, then M, which is a loop. The new lines clear the context of R first and then set the context of M to R, which is how the interpreter avoids the same loop when it sets a context implicitly.

The search through the contexts also has to end when the chain is already circular, because Python code may assign `__context__` freely and the setter does not check for loops. A second reference that follows at half speed is enough to detect this, and the walk stops when the two meet. If the chain loops without containing the failure, it is left as it is and the original is still linked to the failure.

Ownership is simple with `Ref`. `PyException_GetContext` returns a new reference, which is adopted, while `PyException_SetContext` steals its argument, so the original is released into it. When the failure goes back with `PyErr_Restore`, its traceback is read before the reference is handed over, since all three arguments are stolen. After `restore()` the `SetAside` object holds nothing, so its destructor has no further effect. Moving a `Ref` requires `std::move`, hence `<utility>`.

On success nothing changes: the same `pending.restore()` is reached with the same exception, followed by the same `PyTraceBack_Here` call. Neither the signature of `add_traceback` nor what its callers pass is affected. The comment above the `SetAside` has to change, because it speaks only of replacement, and the comment at the top and the one before `PyTraceBack_Here` should state the rule as well.

A test should make the allocation of the code object fail, and separately that of the frame, using whatever allocation-failure hook the suite probably has or CPython's own test support. In both cases it should check that MemoryError propagates, that its `__context__` is the original TypeError, and that a traceback already on the original survives. An original that already has a circular context chain should still return promptly. A last check should confirm that an ordinary failure still gets its one entry and no additional context.

@@ -1,10 +1,13 @@
 // Traceback entries: a frame of the module's notional source, at a given
 // line of a given function, linked into the pending exception's traceback.
+// When an entry cannot be made, the failure propagates with the exception
+// that was pending as its context.
 #include "actionhandler.hpp"
 
 #include <frameobject.h>
 
 #include <cstring>
+#include <utility>
 
 namespace scheme {
 
@@ -90,6 +93,66 @@
     return code;
 }
 
+// Takes the pending exception as one instance that carries its traceback,
+// and leaves none pending.  The three-part form serves every supported
+// version alike.
+Ref take_exception() noexcept
+{
+    PyObject *type;
+    PyObject *value;
+    PyObject *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr) {
+        PyException_SetTraceback(value, tb);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return Ref::adopt(value);
+}
+
+// Makes `original` the context of `failure`.  The two may share a chain,
+// since the interpreter can raise one preallocated MemoryError repeatedly:
+// a link that leads back to `failure` is cut first, so no loop is made.
+void link_context(PyObject *failure, Ref original) noexcept
+{
+    if (original.get() == failure) {
+        return;
+    }
+    Ref at = Ref::retain(original.get());
+    // Follows at half the speed, to notice a chain that is a loop already.
+    Ref slow = Ref::retain(original.get());
+    bool advance = false;
+    while (Ref next = Ref::adopt(PyException_GetContext(at.get()))) {
+        if (next.get() == failure) {
+            PyException_SetContext(at.get(), nullptr);
+            break;
+        }
+        at = std::move(next);
+        if (at.get() == slow.get()) {
+            break;
+        }
+        if (advance) {
+            slow = Ref::adopt(PyException_GetContext(slow.get()));
+        }
+        advance = !advance;
+    }
+    PyException_SetContext(failure, original.release());
+}
+
+// Leaves the failure that is pending now in place, with the exception held
+// aside as its context.
+void chain_failure(compat::SetAside &pending) noexcept
+{
+    // The failure is taken first: restoring would overwrite it.
+    Ref failure = take_exception();
+    pending.restore();
+    link_context(failure.get(), take_exception());
+    PyObject *type = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(failure.get())));
+    PyObject *tb = PyException_GetTraceback(failure.get());
+    PyErr_Restore(type, failure.release(), tb);
+}
+
 }  // namespace
 
 void add_traceback(const char *function, int line) noexcept
@@ -97,10 +160,12 @@
     // The pending exception is set aside while the code object and the frame
     // are made: both allocate, and a frame looks up its builtins, which must
     // not be confused by an error that is already pending.  When either
-    // cannot be made, that failure propagates in its place.
+    // cannot be made, that failure propagates in its place, with the
+    // exception set aside as its context.
     compat::SetAside pending;
     Ref code = entry_code(line, function);
     if (!code) {
+        chain_failure(pending);
         return;
     }
     Ref frame = Ref::adopt(reinterpret_cast<PyObject *>(
@@ -108,11 +173,13 @@
                     reinterpret_cast<PyCodeObject *>(code.get()),
                     state.module_dict, nullptr)));
     if (!frame) {
+        chain_failure(pending);
         return;
     }
     pending.restore();
     // The frame reports its code object's first line, which is the line of
-    // the entry, so no line needs setting on the frame itself.
+    // the entry, so no line needs setting on the frame itself.  Should the
+    // link fail, the interpreter chains the pending exception by itself.
     PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
 }
 
